The portal fuzz target never tells the session that a shortcut's key has been released, although the portal can say so, so no input mixes presses and releases. Its check on what is heard is also too weak. It would accept one activation being delivered twice, and it discards anything heard while the session is being created or closed. Please let fuzz input contain releases. After each line, require that exactly the expected shortcuts were heard, the right number of times. Existing inputs must keep their meaning, and the line formats should be documented.

The loop in `fuzz::portal` acts on "created", "closed" and "activated". `PortalSession` also has an `onDeactivated` slot, taking a session path and a shortcut id, and nothing in this loop reaches it. A line such as `deactivated /s a` matches no branch and has no effect today. That matters because the session keeps a `HeldKey` per shortcut id, and that class decides whether a call is a new press partly from whether a release came before it. The fuzzer cannot explore that state without a release line.

The second problem is how `heard` is used. It is a single `QStringList`, and the callback assigns to it, so a second delivery overwrites the first. The "activated" branch also clears it just before invoking `onActivated`, so anything delivered while an earlier line was handled is lost before anyone looks at it. The requirement only asks whether the last delivery within one activation was right.

Take an input that creates a session with handle `/s` and then has the line `activated /s a {"activation_token":"t"}`. If the session called back twice, `heard` would still end up as `{a, t}`, which equals `said`, and the present check passes. With a vector of deliveries, `heard` holds two entries while the expected vector `due` holds one, so the check throws. With a correct session both hold the one entry `{a, t}` and the target carries on.

I therefore make `heard` a `std::vector<QStringList>` that the callback appends to, and build `due` afresh for each line. The "activated" branch puts an entry into `due` only if the path equals `open`; every other line leaves it empty. One comparison after the branches then covers creation, closing, activation and release alike. A plain counter next to the old `heard` would catch duplicates, but it would need its own resets and would not show what the extra delivery contained. I clear `heard` after the comparison and not before the next line, so a delivery during construction is also caught at the first line that reaches the check.

Activations and releases both start with a session path and a shortcut id, so I move that parsing into a small helper, `cutNamed`, which leaves the rest of the line for the activation's options. Both cuts stay in separate statements, because the order in which they consume the line matters. An empty path still skips the line in both branches, for the reason already given there: the bus lets none through. Skipping the final comparison in that case is harmless, since the line has invoked nothing.

A release should not be heard as a press, so a line like `deactivated /s a` expects an empty `heard`. This creates a trap: if the slot name or its argument types were wrong, `invokeMethod` would do nothing, and the empty expectation would still hold. For the other slots a failed call tends to show up, because a later activation then disagrees with `open`. For the release I require that `invokeMethod` returns true, so the new line cannot silently become a no-op.

Timing deserves a thought, since `HeldKey` may delay a call that could be a key repeat. Its documentation says that it acts at once when a call comes too soon to be a repeat, or after a release. Lines in one input normally follow each other far faster than a key repeats, and the present check already depends on that when the same shortcut is activated twice. An activation after a release should thus still be heard immediately, and a release for a foreign session or an unknown id should produce nothing.

Existing inputs keep their meaning, because the three old words and their arguments are parsed as before. The new word only gives effect to lines that were ignored. I leave the keys and asking callbacks empty: their exact timing depends on how the session handles its replies, and I do not want to assert a guess. The comment above the target should spell out the four line forms, since anyone writing a seed input needs them.

@@ -31,22 +31,38 @@
   require(refused == (code == 0 ? 0 : 1), "all else is refused, once");
 }
 
+/// A shortcut, and the session to which it belongs as the portal says.
+struct Named {
+  QDBusObjectPath session;
+  QString id;
+};
+
+/// Cuts a session's path and a shortcut's id, each with the space after it, off the front of `line`.
+Named cutNamed(std::string_view& line) {
+  const QDBusObjectPath session(QString::fromStdString(std::string(fuzz::cut(line, ' '))));
+  const QString id = QString::fromStdString(std::string(fuzz::cut(line, ' ')));
+  return {session, id};
+}
+
 }  // namespace
 
-/// Each line is something that the portal says.
+/// Each line is something that the portal says, with its maps as JSON:
+///   created <results>
+///   closed
+///   activated <session> <id> <options>
+///   deactivated <session> <id>
 void fuzz::portal(const std::string& bytes) {
   checkRequest(bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) % 4, toMap(bytes));
   QString open;
-  QStringList heard;
+  std::vector<QStringList> heard;  // an id and a token for each call since the last check
   PortalSession session(
       silent, {},
-      [&](const QString& id, const QString& token) {
-        heard = {id, token};
-      },
+      [&](const QString& id, const QString& token) { heard.push_back({id, token}); },
       [](const QString& /*id*/, const QString& /*keys*/) {}, [](bool /*asks*/) {});
   for (std::string_view rest = bytes; !rest.empty();) {
     std::string_view line = cut(rest, '\n');
     const std::string_view word = cut(line, ' ');
+    std::vector<QStringList> due;  // what this line should add to `heard`
     if (word == "created") {
       QMetaObject::invokeMethod(&session, "onCreated", Q_ARG(QVariantMap, toMap(line)));
       open = QDBusObjectPath(toMap(line).value(QStringLiteral("session_handle")).toString()).path();
@@ -55,15 +71,22 @@
       QMetaObject::invokeMethod(&session, "onClosed", Q_ARG(QDBusMessage, closed));
       open.clear();
     } else if (word == "activated") {
-      const QDBusObjectPath path(QString::fromStdString(std::string(cut(line, ' '))));
-      const QString id = QString::fromStdString(std::string(cut(line, ' ')));
-      if (path.path().isEmpty()) continue;  // the bus lets none through
-      heard.clear();
-      QMetaObject::invokeMethod(&session, "onActivated", Q_ARG(QDBusObjectPath, path), Q_ARG(QString, id),
-                                Q_ARG(qulonglong, 0), Q_ARG(QVariantMap, toMap(line)));
-      const QStringList said{id, toMap(line).value(QStringLiteral("activation_token")).toString()};
-      require(heard == (path.path() == open ? said : QStringList()),
-              "an open session's shortcuts are heard, no others");
+      const Named named = cutNamed(line);
+      if (named.session.path().isEmpty()) continue;  // the bus lets none through
+      QMetaObject::invokeMethod(&session, "onActivated", Q_ARG(QDBusObjectPath, named.session),
+                                Q_ARG(QString, named.id), Q_ARG(qulonglong, 0), Q_ARG(QVariantMap, toMap(line)));
+      if (named.session.path() == open) {
+        due.push_back({named.id, toMap(line).value(QStringLiteral("activation_token")).toString()});
+      }
+    } else if (word == "deactivated") {
+      const Named named = cutNamed(line);
+      if (named.session.path().isEmpty()) continue;  // the bus lets none through
+      // Nothing is heard of a release, so a call that finds no slot would go unnoticed.
+      require(QMetaObject::invokeMethod(&session, "onDeactivated", Q_ARG(QDBusObjectPath, named.session),
+                                        Q_ARG(QString, named.id)),
+              "a release reaches the session");
     }
+    require(heard == due, "an open session's shortcuts are heard, once for each call, no others");
+    heard.clear();
   }
 }
